The setup of the proxy model tests is repetitive. Each test attaches the proxy to its source model by hand and then waits for folders one call at a time, up to three nearly identical checks in a row. The folder order that some tests depend on is spread over separate statements, and a failed wait does not say how many rows arrived. Make attaching and loading a single step per test that still takes the folders in order, and have a failed wait report the folder and both row counts. What the tests check must stay the same.

Each of the five tests starts the same way. It has a model and a `DotFileProxyModel`, calls `proxy.setSourceModel(&model)`, and then calls `load(model, folder, rows)` inside `QVERIFY` once per folder. The test with `Work` and `Play` makes three such calls, the one with `Me/Docs` makes two, the one with `.hidden` makes three, and the other two tests make one each.

The cause is that `load()` knows only about one folder and one model. Its own comment already says that, with recursive filtering, it lets the rows reach the proxy, but that holds only if the caller has attached the proxy beforehand. The function relies on a step that it neither performs nor mentions, so every test has to repeat that step in the right place.

Order is the other thing that the single-folder signature leaves to the caller. The comment in the `.hidden` test says the folders are loaded from the inside out, so that the current folder's row already stands under `.hidden` when the filter looks for a reason to keep that folder. Today that order is just the sequence of three statements. One list of folders states it in one place, and a loop that goes through the list from front to back preserves it exactly.

So I let `load()` take the proxy, the model and a list of pairs, each holding a folder path and the row count expected there. It calls `setSourceModel` first and then does for each pair what it does now for its one folder: `setRootPath`, `fetchMore` if `canFetchMore` allows it, and a wait of up to 5000 ms. Attaching inside `load()` changes no sequence that matters, because every test already attaches the proxy before its first load.

I considered a fixture object that owns the tree, the model and the proxy. It would shorten the setup too, but every later use of the proxy or the model would have to go through it, and the size test needs `SizedFileModel` instead of the plain model, so the fixture would have to be a template or take the model from outside. That is a lot of movement for assertions that read well as they are. Taking the model from `proxy.sourceModel()` instead of passing it would need a cast back to `QFileSystemModel`, which is no gain when the test has the model at hand.

Merging the calls has one cost, which I want to make good. Today, if the rows of `.hidden` do not arrive, `QVERIFY` fails on the line for that folder, and the line tells the reader which one it was. With one `QVERIFY` around three folders, that information would be lost. Therefore `load()` issues a `qWarning` before it returns false, with the folder, the number of rows it has and the number it should have. This is more than the present failure says, since the present one never shows the actual count.

Take the `.hidden` test as an example. Its list is `shown_folder` with 1 row, `.hidden` with 1 row and the root with 2. If everything arrives, the present lines pass three checks and the new lines pass one, with the model and the proxy in the same state afterwards. If `.hidden` stays at 0 rows, the present second call gives false after its wait and the test stops there. The new call returns false at the same point, after a warning that ends in "0 rows loaded instead of 1", and it does not go on to the root.

A single-folder test simply passes a list with one pair: `{{tree.root(), 2}}` for the dot rules and `{{tree.root(), 5}}` for the size test. The inner braces make the pair and the outer ones the list, the same form in which `TempTree` takes its entries. I keep the paths absolute rather than relative to the tree, so the root needs no special spelling and `docs` and `shown_folder` go in as they are.

Inside the loop, the lambda given to `qWaitFor` still looks up the folder's index at each poll, and the comment explaining why a plain `QModelIndex` must not be kept moves along with it. The folder name is a reference into the list, which lives until the call ends, so the lambda can safely capture it. The `setFilter` calls with `QDir::Hidden` remain in the two tests that use dot folders or dot files, because they are a property of those tests and not of loading.

No new test is needed, as this concerns only how the tests prepare their data. What has to hold is that every folder keeps its expected count and its position: `Work` and `Play` before the root with 1, 1 and 5 rows, and `Me/Docs` before `Me` with 1 and 3. The checks that follow the loading stay untouched, so they still pin down the behaviour of the proxy itself.

@@ -40,18 +40,29 @@
 class TestDotFileProxyModel : public QObject {
     Q_OBJECT
 
-    // Loads `folder` into the model (and, with recursive filtering, lets
-    // its rows reach the proxy).
-    static bool load(QFileSystemModel& model, const QString& folder, int rows)
-    {
-        // The listing is read on another thread and delivered through the event loop, so the wait
-        // has to keep events running. The folder's index is looked up again at each poll, because
-        // a plain QModelIndex must not be kept while rows are being added.
-        model.setRootPath(folder);
-        const QModelIndex index = model.index(folder);
-        if (model.canFetchMore(index))
-            model.fetchMore(index);
-        return QTest::qWaitFor([&] { return model.rowCount(model.index(folder)) == rows; }, 5000);
+    // Puts `proxy` on `model`, then loads `folders` in the order given, each with the number of
+    // rows it must end up with. The proxy comes first so that, with recursive filtering, the rows
+    // reach it as they arrive. Stops at the first folder whose rows do not come, and reports it.
+    static bool load(DotFileProxyModel& proxy, QFileSystemModel& model, const QList<QPair<QString, int>>& folders)
+    {
+        proxy.setSourceModel(&model);
+        for (const QPair<QString, int>& entry : folders) {
+            const QString& folder = entry.first;
+            const int rows = entry.second;
+            // The listing is read on another thread and delivered through the event loop, so the
+            // wait has to keep events running. The folder's index is looked up again at each poll,
+            // because a plain QModelIndex must not be kept while rows are being added.
+            model.setRootPath(folder);
+            const QModelIndex index = model.index(folder);
+            if (model.canFetchMore(index))
+                model.fetchMore(index);
+            if (!QTest::qWaitFor([&] { return model.rowCount(model.index(folder)) == rows; }, 5000)) {
+                qWarning("%s: %d rows loaded instead of %d", qPrintable(folder),
+                         model.rowCount(model.index(folder)), rows);
+                return false;
+            }
+        }
+        return true;
     }
 
     // A row the filter rejects has no place in the proxy, so mapping it gives an invalid index.
@@ -107,8 +118,7 @@
         // would wait in vain for its second row.
         model.setFilter(QDir::NoDotAndDotDot | QDir::AllDirs | QDir::Files | QDir::Hidden);
         DotFileProxyModel proxy;
-        proxy.setSourceModel(&model);
-        QVERIFY(load(model, tree.root(), 2));
+        QVERIFY(load(proxy, model, {{tree.root(), 2}}));
         // Set after loading, so the proxy has to filter again the rows it already holds.
         proxy.setShowDotFiles(show_dot);
         QCOMPARE(shown(proxy, model, tree.path(name)), visible);
@@ -124,13 +134,12 @@
                        {QStringLiteral("Play/game.txt"), "x"}});
         QFileSystemModel model;
         DotFileProxyModel proxy;
-        proxy.setSourceModel(&model);
         // The subfolders are loaded before the filter is set, as a match inside a folder counts
         // only once its row is in the source model. The root then has 5 rows: three folders and
         // two files.
-        QVERIFY(load(model, tree.path(QStringLiteral("Work")), 1));
-        QVERIFY(load(model, tree.path(QStringLiteral("Play")), 1));
-        QVERIFY(load(model, tree.root(), 5));
+        QVERIFY(load(proxy, model, {{tree.path(QStringLiteral("Work")), 1},
+                                    {tree.path(QStringLiteral("Play")), 1},
+                                    {tree.root(), 5}}));
 
         LogCapture log;
         proxy.setNameFilter(QStringLiteral("Doc"));
@@ -156,10 +165,8 @@
                        {QStringLiteral("Me/Docs2/x.txt"), "x"}});
         QFileSystemModel model;
         DotFileProxyModel proxy;
-        proxy.setSourceModel(&model);
         const QString docs = tree.path(QStringLiteral("Me/Docs"));
-        QVERIFY(load(model, docs, 1));
-        QVERIFY(load(model, tree.path(QStringLiteral("Me")), 3));
+        QVERIFY(load(proxy, model, {{docs, 1}, {tree.path(QStringLiteral("Me")), 3}}));
 
         // Written with another letter case and untidy separators, as text.
         proxy.setCurrentPath(docs.toUpper().replace(QStringLiteral("/ME/"), QStringLiteral("//ME/./")));
@@ -190,13 +197,12 @@
         QFileSystemModel model;
         model.setFilter(QDir::NoDotAndDotDot | QDir::AllDirs | QDir::Files | QDir::Hidden);
         DotFileProxyModel proxy;
-        proxy.setSourceModel(&model);
         const QString shown_folder = tree.path(QStringLiteral(".hidden/shown"));
         // Loaded from the inside out, so that the current folder's row stands under ".hidden" when
         // the filter looks for something to keep that folder for.
-        QVERIFY(load(model, shown_folder, 1));
-        QVERIFY(load(model, tree.path(QStringLiteral(".hidden")), 1));
-        QVERIFY(load(model, tree.root(), 2));
+        QVERIFY(load(proxy, model, {{shown_folder, 1},
+                                    {tree.path(QStringLiteral(".hidden")), 1},
+                                    {tree.root(), 2}}));
         proxy.setCurrentPath(shown_folder);
         // The dot rule rejects both dot folders, but the current folder
         // inside one of them is accepted, which keeps its parent; the other
@@ -215,8 +221,7 @@
                        {QStringLiteral("folder/"), {}}});
         SizedFileModel model;
         DotFileProxyModel proxy;
-        proxy.setSourceModel(&model);
-        QVERIFY(load(model, tree.root(), 5));
+        QVERIFY(load(proxy, model, {{tree.root(), 5}}));
 
         // The byte counts are 0, 0, 20, 100 and 300. Compared as text, 100 would come before 20
         // and "mid" before "Zeta".
